When a policy text passes the check, a verbose run says nothing about what the policy contains. Show in verbose runs how many rules each section ends up with, so an administrator can spot a section that came out empty or short. Normal and silent runs should print what they do today.

CheckPolicyText already does the expensive part of this. Its second pass calls Execute on a cPolicyParser, which fills a vector of cGenreSpecListPair with one rule list per section. That vector is local to the try block and is thrown away unread, because only a raised error counts. The pass also runs with an cErrorBucketNull and verbosity 0, so whatever it learns about the sections is lost unless it raises.

I keep the vector alive past the try block and print one line per section through the notifier at level 2. Parsing again just to count would be wasteful, and raising the verbosity during the pass would bring back the messages it deliberately suppresses. The lines therefore have to come after SetVerbosity(verbosity), since under level 0 they would be dropped. GenreToString takes the genre id explicitly, so the names do not depend on which genre is current at that point, and the existing genre restoration can stay where it is.

The error path needs care. A policy without any rule raises eParserNoRules after its empty pairs have been appended, so the vector may not be empty when the catch block runs. I clear it there: the warning already describes the problem, and counts for a policy that a run refuses would mislead.

Take a text with two rules in one section and none in a second, checked at verbosity 2. Today the second pass prints nothing. With the change it prints "Rules in section", the genre's short name and 2, then probably a matching line with 0, provided the parser keeps a pair for the empty section. At verbosity 1 neither line appears. A test should pin down both levels, and should check that a text with no rules gives its warning without any counts. Any other mode that calls CheckPolicyText gets the same lines in its verbose runs, which seems right, as it is checking the same kind of text.

@@ -45,11 +45,12 @@
     iUserNotify& notifier = *iUserNotify::GetInstance();
     const int verbosity = notifier.GetVerbosity();
     notifier.SetVerbosity(0);
+    // Outlives the pass, so that the rules can be counted once the verbosity is back.
+    std::vector<cGenreSpecListPair> sections;
     try {
-        // A new stream, because the first pass has read from its own. The sections and the bucket
-        // are never looked at; only a raised error counts.
+        // A new stream, because the first pass has read from its own. The bucket is never looked
+        // at; a raised error becomes the warning below.
         std::istringstream in(text);
-        std::vector<cGenreSpecListPair> sections;
         cErrorBucketNull quiet;
         cPolicyParser(in).Execute(sections, &quiet);
     } catch (const eError& e) {
@@ -57,8 +58,18 @@
         // call after the block serves the path without an error and changes nothing here.
         notifier.SetVerbosity(verbosity);
         PrintWarning(e);
+        // A policy without any rule is refused after its empty sections were handed out; the
+        // warning says enough, so nothing is counted for it.
+        sections.clear();
     }
     notifier.SetVerbosity(verbosity);
+    // For verbose runs only: what each section came to, so that one left empty or short by the
+    // policy's conditions is noticed before the policy is used.
+    for (const cGenreSpecListPair& section : sections) {
+        notifier.Notify(2, u"Rules in section %s: %d\n",
+                        cKVUtil::DisplayEncode(genres.GenreToString(section.GetGenre())),
+                        section.GetSpecList().Size());
+    }
     // Zero is taken as no genre to go back to, so the switcher is then left as the parser left it.
     if (current != 0)
         genres.SelectGenre(current);
